The call details tests check a transcription's wording but not who is speaking, so a recorded call's panel could lose or mix up its speaker lines unnoticed. Check that both paragraphs name their speakers, and different ones, whether the summary or the server supplies the transcription.

Both deep link tests wait until paragraphTexts() has two entries. That helper collects only p->text()->text(), so it reads each paragraph's wording and nothing else. After that, the summary test compares the two sentences and the transcribe count, while the other test checks the count and isTranscriptionAvailable. TranscriptionParagraphWidget also has a speaker() label, which is left out for a voicemail, and neither test looks at it for a recorded call.

Suppose the panel treats a recorded call as a voicemail, so speaker() is null in both paragraphs. paragraphTexts() still returns two entries and both tests pass. With the new check, the collected list is two empty strings and both isEmpty() expectations fail. Suppose instead that both labels read "Speaker 1, ". The present checks pass again, whereas the new EXPECT_NE fails because the two entries are equal.

I put the check in one fixture helper, expectTwoSpeakers(), because the same expectation applies to both sources. The summary and the transcribe answer reach the panel by different routes, so a speaker lost in only one of them should fail only the test for that route. Extending paragraphTexts() to include the speaker would change what its existing comparisons mean, so I leave it alone. I also don't pin the label's exact text: its numbering and punctuation belong to the widget, and what matters here is that the two speakers can be told apart.

A paragraph without a label is recorded as an empty string, so a missing speaker gives a readable failure instead of a null dereference. The size assertion comes before any indexing, which keeps the helper safe if the panel holds a different number of paragraphs. Each call comes after the test has already waited for two paragraphs, so no further waiting is needed. The helper is meant for recorded calls, since a voicemail rightly has no speaker lines.

@@ -153,6 +153,19 @@
     for (auto* p : panel->findChildren<TranscriptionParagraphWidget*>()) out << p->text()->text();
     return out;
   }
+  // For a recorded call's panel, once its two paragraphs are there: each names its speaker, and
+  // not the same one. The label's exact wording is left to the widget. A paragraph without a
+  // speaker line counts as an empty text.
+  void expectTwoSpeakers() const {
+    ASSERT_TRUE(panel);
+    QStringList who;
+    for (auto* p : panel->findChildren<TranscriptionParagraphWidget*>())
+      who << (p->speaker() ? p->speaker()->text() : QString());
+    ASSERT_EQ(who.size(), 2);
+    EXPECT_FALSE(who.at(0).isEmpty()) << "the first paragraph has no speaker line";
+    EXPECT_FALSE(who.at(1).isEmpty()) << "the second paragraph has no speaker line";
+    EXPECT_NE(who.at(0), who.at(1)) << "two speakers shown as one";
+  }
   // Null until the page has built the widget, so wait for it before using the result. The page
   // itself must exist, which means open() comes first.
   CallRecordingWidget* recording() const { return root->findChild<CallRecordingWidget*>(); }
@@ -211,6 +224,8 @@
   ASSERT_TRUE(waitFor([&] { return paragraphTexts().size() == 2; }));
   EXPECT_EQ(paragraphTexts(), (QStringList{QStringLiteral("Hello, this is the echo test."), QStringLiteral("Your voice comes back.")}));
   EXPECT_EQ(requests("transcribe"), transcribes);
+  // The speakers come through the summary's paragraphs too.
+  expectTwoSpeakers();
 }
 
 TEST_F(CallDetailsSectionsAppSync, ADeepLinkWithLoadTranscriptionOpensThePanelWhichTheServerAnswers) {
@@ -229,6 +244,7 @@
   // Nothing at hand: the page turns the request into a load through AppBloc.
   ASSERT_TRUE(waitFor([&] { return paragraphTexts().size() == 2; }));
   EXPECT_EQ(requests("transcribe"), transcribes + 1);
+  expectTwoSpeakers();
   EXPECT_TRUE(root->bloc().isTranscriptionAvailable);
 }
 
